FlowLayout ignores the vertical alignment of its items. A caller can already use QLayout's setAlignment to give an item Qt::AlignTop, Qt::AlignVCenter or Qt::AlignBottom, but the item still stands wherever the layout's single centred setting puts it. A row of mixed heights therefore cannot have a caption on the bottom edge of its line while its neighbours stay at the top or in the middle. Please make an item's own top, middle or bottom alignment decide its place within its line. Items without one should keep their present position, and the layout's height must not change.

The vertical position of an item within its line is settled in setGeometry. place returns corners in which the items of a line share a top, and the block under centred_ then moves each lower item down by half the difference between the line's height and its own. That flag covers the whole layout, so there are two outcomes: every item stays at the top of its line, or every item stands in the middle.

Qt already has a way to ask for something finer. QLayout::setAlignment stores an alignment on the QLayoutItem and invalidates the layout, and FlowLayout inherits that function. The call succeeds today and has no visible effect. The item cannot act on the alignment by itself either, because setGeometry hands it a rectangle of exactly its size hint, which leaves no spare height to align in. Only the layout knows how tall the line is, so the layout has to do this work.

Take a line whose top is 0, holding a 60 by 30 item and a 40 by 20 item, with Qt::AlignBottom set on the second. With centred_ false, the present code skips the block and the second item stays at y 0. With centred_ true, it moves down by (30 - 20) / 2, which is 5. Neither is the bottom of the line. With the new code, the room is 10 and AlignBottom uses all of it, so the item lands at y 10 under both settings. With Qt::AlignTop in a centred layout, the same item goes to 0 instead of 5.

I make the item's own alignment win and treat the layout's setting as the default for items that have none. That order fits a per-item request, and it preserves what callers get now. The preset bar and the tools screen both turn centred lines on, and their items keep the (height - item height) / 2 offset unless one of them carries a vertical alignment. Such a call would have had no effect until now, so it is probably absent, but it is worth searching for setAlignment calls on flow layouts before this goes in.

I considered a separate setter on FlowLayout for per-item placement. It would duplicate a property that QLayoutItem already holds, and it would need its own bookkeeping whenever items are added or taken. Reading alignment() from the item at layout time needs no extra state, and the value leaves with the item. I also leave place alone. It is a static function that works on plain sizes, and the screen header and the royalties charts call it directly with nothing that has an alignment.

The work splits into two file-local helpers. lineOffset turns an alignment, the default and the spare height into a distance downwards. alignLines keeps the existing walk over the lines, with its grouping by shared top and its search for the tallest item, and asks lineOffset for each item. It has to run on each setGeometry call rather than only when centred_ is true, since an aligned item may sit in a layout that is not centred. For a layout with no alignments and no centring, the offsets are 0 and the points stay as place returned them.

The grouping deserves care because it compares y values that the same loop later changes. The walk finds the end of a line before it moves any item of that line, and the next line begins at an item that has not moved yet. Bottom alignment therefore cannot confuse the search, just as the half offset does not confuse it now.

Measuring needs no change. The line's height is the tallest item's height, so the room is never negative and the largest offset places an item's bottom edge exactly on the line's bottom edge. An item alone on its line has a room of 0 and stays put whatever its alignment is. I record this next to heightForWidth, since that is where someone would wonder whether alignment adds height.

Some flags need a decision. Qt::AlignBaseline is also a vertical alignment, but a QLayoutItem does not report a baseline, so it falls through to the layout's default. Horizontal flags are not consulted, because the flow and its stretch determine the horizontal position. If someone combines vertical flags, bottom is checked first, then the middle, then top. An odd room rounds down for the middle as it does today, so a room of 9 gives 4.

A test should lay out a line of mixed heights and check the y of an item with each of the three alignments, once with centred lines on and once with them off. It should also check that an item without an alignment keeps its present position in both modes, and that heightForWidth returns the same number before and after setAlignment. A second line containing a bottom-aligned item would confirm that the offset is taken from that line's own height.

@@ -3,8 +3,10 @@
  * width and serves heightForWidth and sizeHint; place computes top-left corners and serves
  * setGeometry. Items whose isEmpty() is true, such as hidden widgets, are left out of both.
  * stretchAt_ records where addStretch was called, and setGeometry turns it into an index among the
- * shown items so place can push the trailing items right. The layout deletes its items in the
- * destructor.
+ * shown items so place can push the trailing items right. setGeometry then moves the items lower
+ * than their line to its top, middle or bottom: an item's own vertical alignment, given through
+ * QLayout::setAlignment, goes before the setting for the whole layout (setCentredLines). The layout
+ * deletes its items in the destructor.
  */
 #include "ui/kit/flow_layout.h"
 
@@ -15,6 +17,35 @@
 
 // An open width ("as wide as it likes") is measured against this limit.
 constexpr int openWidth = 600;
+
+// How far an item moves down from the top of its line; `room` is the line's height less the item's.
+// The item's own vertical alignment decides, and `centred` stands in when it has none.
+int lineOffset(Qt::Alignment alignment, bool centred, int room) {
+    if (alignment & Qt::AlignBottom) return room;
+    if (alignment & Qt::AlignVCenter) return room / 2;
+    if (alignment & Qt::AlignTop) return 0;
+    // A layout item reports no baseline, so AlignBaseline counts as no alignment.
+    return centred ? room / 2 : 0;
+}
+
+// Moves each item from the top of its line to the height its alignment asks for. The three lists
+// run in parallel, and `points` come from FlowLayout::place.
+void alignLines(QList<QPoint>& points, const QList<QSize>& sizes, const QList<QLayoutItem*>& items, bool centred) {
+    for (qsizetype first = 0; first < points.size();) {
+        // The items of a line share its top. The whole line is found before any of it moves.
+        qsizetype end = first;
+        int height = 0;
+        while (end < points.size() && points[end].y() == points[first].y()) {
+            height = std::max(height, sizes[end].height());
+            ++end;
+        }
+        // Example: in a 30-tall line, a 20-tall item has 10 to spare: it moves 5 down to the
+        // middle or 10 down to the bottom.
+        for (qsizetype i = first; i < end; ++i)
+            points[i].ry() += lineOffset(items[i]->alignment(), centred, height - sizes[i].height());
+        first = end;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +122,7 @@
     invalidate();
 }
 
+// The default for items without a vertical alignment of their own.
 void FlowLayout::setCentredLines(bool centred) {
     centred_ = centred;
     invalidate();
@@ -119,7 +151,8 @@
 
 int FlowLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    // Margins are taken off the width before measuring and added back to the height.
+    // Margins are taken off the width before measuring and added back to the height. Vertical
+    // alignment does not count here: it moves items only within the height of their line.
     return measure(itemSizes(), width - m.left() - m.right(), spacing_).height() + m.top() + m.bottom();
 }
 
@@ -153,17 +186,7 @@
     QList<QSize> sizes;
     for (QLayoutItem* item : shown) sizes << item->sizeHint();
     QList<QPoint> points = place(sizes, bounds, spacing_, trailingFrom);
-    if (centred_) {
-        // The items of a line share its top: move each lower one down to the line's middle.
-        for (qsizetype first = 0; first < points.size();) {
-            qsizetype end = first;
-            int height = 0;
-            while (end < points.size() && points[end].y() == points[first].y()) height = std::max(height, sizes[end++].height());
-            // Each item moves down by half the difference. Example: in a 30-tall line, a 20-tall
-            // item moves 5 down.
-            for (qsizetype i = first; i < end; ++i) points[i].ry() += (height - sizes[i].height()) / 2;
-            first = end;
-        }
-    }
+    // Runs without centred_ too, since single items may carry an alignment.
+    alignLines(points, sizes, shown, centred_);
     for (qsizetype i = 0; i < shown.size(); ++i) shown[i]->setGeometry(QRect(points[i], sizes[i]));
 }
